When "-n" compares the chip with the file and a read from the chip fails partway, the differences found before the failure are dropped. The user sees the read's message and a failed run, even if earlier bytes already proved that the chip does not hold the file. If differences were found before the failure, list them after the read's message as a finished verify does, then say how many differ, how much of the file was compared and from which address nothing was compared. A failed read with no differences so far, and a finished verify, should print what they print today.

`VerifyImage` walks the chip through `ReadImageSpans`, and `CompareSpan` records each byte that differs from the image in `verify.diff`. When the walk fails, `if (!ReadImageSpans(&reader)) return 0;` leaves at once. At that point `verify.diff` may already hold addresses with the file's and the chip's values, but it is a local record, so it disappears with the return. The report only happens after a complete walk.

That loses the more useful half of the result. A failed read alone says that the link or the chip stopped answering, and the user may well assume that a second attempt will succeed. A byte that came back wrong before the failure already settles the question "-n" asks, because one difference is enough to know that the chip does not hold the file. Later spans cannot change that answer, and each block read is checked by the link, so I see no reason to distrust the spans that were delivered.

Take an image of 256 bytes, 64 at $F800 to $F83F and 192 at $F900 to $F9BF, assuming the two ranges are read as separate spans. The chip holds FF at $F810 where the file has 12, and the read of the second range fails. Today `CompareSpan` stores that difference, `ReadImageSpans` returns 0, and only the read's own message appears. With the new lines, that message is followed by "$F810: file 12, chip FF", then "1 byte(s) differ among the first 64 of the file's 256: the chip does not hold the file", then "the addresses from $F840 on were not compared". The return value is 0 in both cases.

The simplest fix would be to call `ReportDifferences` on the failure path too, but its last line states a plain count, which reads as the total for the file. After a partial walk that is misleading: one difference in 64 bytes says nothing about the other 192. So the partial report needs its own closing lines, while the list of addresses should look the same in both. I therefore move the listing into `ListDifferences`, keep `ReportDifferences` for the finished walk with its text as it stands, and add `ReportUnfinished` for the failed one.

The closing lines need two facts that nothing records yet. `dwCompared` counts the image's bytes that were actually compared, so it goes up after the `BYTE_ABSENT` check; a span can also contain addresses the file does not give, and those must not be counted. `dwComparedEnd` is the address after the last span handed over, `wFirst + dwLength`. I considered reusing `dwDotsFrom`, but it follows bytes as they arrive for the progress dots, so it may already lie inside the span that then failed. Only `CompareSpan` knows what was really compared, so both values are set there.

The address can be stated simply because the spans come in address order: everything the file gives below `dwComparedEnd` has been compared, and nothing from there on has. The value could reach $10000 only when the last span ends at the top of memory, and no further span is left to fail after that, so four hex digits are enough in this message. The image's `dwBytes` counts its present bytes, which is the same population that `dwCompared` counts, so the two numbers in the message belong together.

If the walk fails before any difference is found, `ReportUnfinished` returns 0 without printing, so the output is the read's message alone, as now. That includes a failure on the very first span, where both new fields are still at their initial 0. `CompareSpan` always returns 1, so a zero from `ReadImageSpans` can only mean a failed read, whose message has already been printed. The list therefore follows the cause, and the progress line has probably been ended for that message already; this is worth confirming on a terminal.

The caller in the board's run only tests whether `VerifyImage` returned 0, and that does not change. Bytes that arrived in the span that failed are still not reported, since that span never reaches `CompareSpan`. I think that is right, because an incomplete block has not passed its check.

A test should use an image with two ranges far enough apart to be read separately, plant a wrong byte in the first and make the read of the second fail. It should expect 0, the difference with both values, the compared and total counts, and the address where the comparison stopped. A second test with the first range correct should find no list after the read's message. A third with more than 20 differences before the failure should show the "... and N more" line there too, and the existing checks on a finished verify should pass as they are.

@@ -21,6 +21,9 @@
     const ProgramImage *pImage;
     uint32_t dwDotsFrom;  // the dots of the addresses below this are printed
     Differences diff;
+    // How far the comparison has come, for the report of a walk that a failed read ends.
+    uint32_t dwCompared;     // the file's bytes compared so far
+    uint32_t dwComparedEnd;  // the address after the last span compared
 };
 
 void PrintDotsUpTo(Verify *pVerify, uint32_t dwAddressEnd) {
@@ -40,9 +43,11 @@
 int CompareSpan(void *pContext, uint16_t wFirst, const uint8_t *pbChip, uint32_t dwLength) {
     Verify *pVerify = static_cast<Verify *>(pContext);
     Differences *pDiff = &pVerify->diff;
+    pVerify->dwComparedEnd = wFirst + dwLength;
     for (uint32_t i = 0; i < dwLength; i++) {
         uint32_t a = wFirst + i;
         if (pVerify->pImage->rgbState[a] == BYTE_ABSENT) continue;
+        pVerify->dwCompared++;
         if (pbChip[i] == pVerify->pImage->rgbValue[a]) continue;
         if (pDiff->dwCount < MAX_LISTED) {
             pDiff->rgwAddress[pDiff->dwCount] = (uint16_t)a;
@@ -54,8 +59,9 @@
     return 1;
 }
 
-// Listed once the walk is over, so that they do not break into the progress line.
-int ReportDifferences(const Differences *pDiff) {
+// Listed once the walk is over, at the file's end or at a failed read, so that they do not
+// break into the progress line.
+void ListDifferences(const Differences *pDiff) {
     for (uint32_t i = 0; i < pDiff->dwCount && i < MAX_LISTED; i++) {
         SayErr("$%04X: file %02X, chip %02X\n", pDiff->rgwAddress[i], pDiff->rgbFile[i],
                pDiff->rgbChip[i]);
@@ -63,7 +69,27 @@
     if (pDiff->dwCount > MAX_LISTED) {
         SayErr("... and %u more\n", (unsigned)(pDiff->dwCount - MAX_LISTED));
     }
+}
+
+// The whole file was compared: the count is the file's.
+int ReportDifferences(const Differences *pDiff) {
+    ListDifferences(pDiff);
     SayErr("%u byte(s) differ: the chip does not hold the file\n", (unsigned)pDiff->dwCount);
+    return 0;
+}
+
+// A read failed, and its message is printed. The differences found before it are still
+// reported, since one is enough to know that the chip does not hold the file; the count is
+// given with the part of the file it stands for. Without any, the read's message is all.
+int ReportUnfinished(const Verify *pVerify) {
+    const Differences *pDiff = &pVerify->diff;
+    if (pDiff->dwCount == 0) return 0;
+    ListDifferences(pDiff);
+    SayErr("%u byte(s) differ among the first %u of the file's %u: "
+           "the chip does not hold the file\n",
+           (unsigned)pDiff->dwCount, (unsigned)pVerify->dwCompared,
+           (unsigned)pVerify->pImage->dwBytes);
+    SayErr("the addresses from $%04X on were not compared\n", (unsigned)pVerify->dwComparedEnd);
     return 0;
 }
 
@@ -74,9 +100,11 @@
     verify.pImage = pImage;
     verify.dwDotsFrom = 0;
     verify.diff.dwCount = 0;
+    verify.dwCompared = 0;
+    verify.dwComparedEnd = 0;
     EnterStage(STAGE_VERIFY, pImage->dwBytes);
     ImageReader reader = {pLink, pImage, 0, IMAGE_ADDRESS_SPACE, NoteReached, CompareSpan, &verify};
-    if (!ReadImageSpans(&reader)) return 0;
+    if (!ReadImageSpans(&reader)) return ReportUnfinished(&verify);
     PrintDotsUpTo(&verify, IMAGE_ADDRESS_SPACE);
     const Differences *pDiff = &verify.diff;
     // The list of differences starts on a line of its own, not after the dots.
